The paste writer tests repeat themselves. Checks on a thrown error are written as separate try/catch blocks, each with its own way of reporting a missing error. Lists of elements are filled one push_back at a time, and the requests of a recorded batch are reached through the same chain of lookups. Reduce this repetition so that each check shows mainly its input and its expected result. The error kind, the 502 status and the exact messages must stay pinned, and a footnote reply reported as bad input must still fail.

The repetition in these tests comes in three shapes, and none of them is what the tests are about. The first is the try block that calls something, records a failure if nothing is thrown, and compares the exception in a handler. The second is a StructuralElements variable filled by successive push_back calls. The third is the chain that goes from a recorded batch through "body" and "requests" to an array. I want a short name for each shape, so that what remains at each check is the input and the expectation.

The try blocks matter most, because the same idea is written three times with small differences. The paste location check catches std::invalid_argument and reports a missing exception by printing the location. The footnote reply check catches DocumentFormatError first, then KivoException, and prints the reply. The count mismatch check catches only KivoException and prints "no error". A reader has to compare the three to find out which differences are deliberate.

One of them is deliberate. A createFootnote reply without a usable id is a fault of the service, so the test insists on a KivoException with status 502 and gives DocumentFormatError a handler that fails. DocumentFormatError derives from std::invalid_argument, and the host answers plain value errors with 400. Whatever replaces the blocks must keep bad input distinct from a 502.

I considered a helper that takes the expected exception type and a checking callback. It would remove the try keyword, but each caller would still write a lambda with one or two comparisons, and the footnote reply case would need an extra branch for DocumentFormatError. A helper that only expects a 502 would serve two of the three blocks and leave the location check as it is. Neither makes the checks much easier to read.

These tests already compare rendered text: testing::summary turns a list of requests into lines, and the paragraph checks compare strings such as "pPp". An error can be treated the same way. A function error_of runs the call and returns what happened as one string: status and message for a KivoException, "invalid_argument: " and the text for a value error, and "no error" when the call returns. Each check then becomes a single EXPECT_EQ.

The prefix for value errors needs some care. Writing them as "400 " plus the text would mirror how the host answers them, but a KivoException with status 400 and the same text would then produce an identical string. The location check currently accepts only std::invalid_argument, so that form would loosen it. Spelling out the kind avoids this, because a KivoException always renders with its number first.

Take location 8 as an example. Today the call throws, and the handler compares what() with "Invalid paste location: 8. Document index out of range." With error_of the string is "invalid_argument: Invalid paste location: 8. Document index out of range.", and the expectation carries the same prefix. If the call stopped throwing, today's failure would print just 8, whereas the new comparison would show "no error" beside the expected sentence.

The reply that holds a null createFootnote is the second example. Today its KivoException goes through two comparisons, one for 502 and one for the message that starts with "Docs answered a createFootnote reply without a footnoteId". With error_of both are in one string that begins with "502 Docs answered". If the function threw DocumentFormatError instead, the string would begin with "invalid_argument: " and the comparison would fail, which is what the dedicated handler achieves now. I add a SCOPED_TRACE with the reply, since the reply text is no longer streamed into the failure.

Exceptions of other types are not caught by error_of. They leave it and reach the test framework, as they leave the present blocks. The count mismatch check does gain something here. A value error currently escapes its only handler and ends the test, while with error_of it becomes a mismatch, and the check on the number of batches still runs afterwards.

For the lists, the obvious wish is a braced initializer, but StructuralElements is a vector of owning pointers, and the members of an initializer list can only be copied. A small variadic function, elements_of, takes the pointers by value and moves them into a new list in argument order. It accepts a mix of pointer types, which the list of two tables around a paragraph needs. The order in which the arguments are evaluated does not matter, because each one only builds its own object.

With that, the list of three paragraphs is written inside the check that uses it, and the comment about the ungrouped first paragraph sits directly above it. The table list repeats the same make_unique call twice, so a local lambda named table builds each one. group_of ends with the same pattern of declaring a list, pushing one element and returning it, so it can return elements_of directly.

The two footnote lists still need a named variable, because execute takes its list by non-const reference and changes it. I therefore keep the local elements in both places and only shorten how it is filled. A shared constant list would be wrong for the same reason: each call has to start from a list that no earlier call has altered.

For the recorded batches, requests_of returns a const reference to the array inside the batch, so nothing is copied and the reference stays valid as long as the batch does. The checks on docs.batches[1] and docs.batches[2] then name the batch, the request and the member they compare. The segmentId lookup, now spread over eight lines, fits in two. The expected values "fn.1" and "note of two\n" are the same as before.

No new test case is needed, because the behaviour under test does not change and each present expectation has a counterpart. What I have to verify is that nothing gets weaker: the 502 and both message texts, the location message for 8 and -1, the layouts "pPp" and "TPT", and the contents of the footnote batches. The helpers stay in this test's own unnamed namespace, since copier_test_util.h is shared and these needs probably belong to the writer tests alone.

@@ -69,6 +69,37 @@
   int created = 0;
 };
 
+// The requests of one recorded batch update.
+const json::array& requests_of(const json::object& batch) {
+  return batch.at("body").at("requests").as_array();
+}
+
+// Moves the given elements into one list, in order. A braced list cannot do this: its members can
+// only be copied, and the elements are owning pointers.
+template <class... Elements>
+StructuralElements elements_of(std::unique_ptr<Elements>... elements) {
+  StructuralElements out;
+  (out.push_back(std::move(elements)), ...);
+  return out;
+}
+
+// What `call` throws, as text a test can compare: "<status> <message>" for a KivoException,
+// "invalid_argument: <text>" for a value error, "no error" when it returns. Any other exception
+// passes through and fails the test.
+template <class Call>
+std::string error_of(const Call& call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    // DocumentFormatError lands here too. The kind is spelled out instead of a status, so bad
+    // input never reads like a KivoException, whatever status that one carries.
+    return std::string("invalid_argument: ") + e.what();
+  } catch (const kivo_core::KivoException& e) {
+    return std::to_string(e.status_code()) + " " + e.message();
+  }
+  return "no error";
+}
+
 // A leading entry without startIndex, then a paragraph of five characters and its newline.
 const json::object BODY =
     json::parse(
@@ -100,13 +131,10 @@
   // The locations just outside the body are refused: 8 is one past the last endIndex, and -1 is
   // below zero.
   for (const std::int64_t location : {8, -1}) {
-    try {
-      DocumentPasteWriter::_get_paste_location_category(BODY, location);
-      ADD_FAILURE() << location;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()), "Invalid paste location: " + std::to_string(location) +
-                                           ". Document index out of range.");
-    }
+    EXPECT_EQ(
+        error_of([&] { DocumentPasteWriter::_get_paste_location_category(BODY, location); }),
+        "invalid_argument: Invalid paste location: " + std::to_string(location) +
+            ". Document index out of range.");
   }
   // A body without `content` gives the same exception type as a bad location, not a JSON lookup
   // error.
@@ -136,9 +164,7 @@
 StructuralElements group_of(std::vector<const char*> texts) {
   std::vector<BulletGroupParagraph::Entry> entries;
   for (const char* text : texts) entries.emplace_back(text_paragraph(text), 0);
-  StructuralElements out;
-  out.push_back(std::make_unique<BulletGroupParagraph>(std::move(entries)));
-  return out;
+  return elements_of(std::make_unique<BulletGroupParagraph>(std::move(entries)));
 }
 
 TEST(PasteWriter, FirstAndLastParagraphSteps) {
@@ -165,20 +191,17 @@
   // style. Closed by a newline, as in the next check, it keeps the style.
   EXPECT_EQ(steps(group_of({"c"}), Category::INSIDE_PARAGRAPH), "p");
   EXPECT_EQ(steps(group_of({"c\n"}), Category::INSIDE_PARAGRAPH), "P");
-  StructuralElements paragraphs;
-  paragraphs.push_back(text_paragraph("a\n"));
-  paragraphs.push_back(text_paragraph("b\n"));
-  paragraphs.push_back(text_paragraph("c"));
   // An ungrouped first paragraph loses its style here, whereas one taken out of a group keeps it.
   // The closed middle paragraph is untouched.
-  EXPECT_EQ(steps(std::move(paragraphs), Category::INSIDE_PARAGRAPH), "pPp");
-  StructuralElements tables;
-  tables.push_back(std::make_unique<Table>(1, 1, json::array{}, TableContents{}));
-  tables.push_back(text_paragraph("open"));
-  tables.push_back(std::make_unique<Table>(1, 1, json::array{}, TableContents{}));
+  EXPECT_EQ(steps(elements_of(text_paragraph("a\n"), text_paragraph("b\n"), text_paragraph("c")),
+                  Category::INSIDE_PARAGRAPH),
+            "pPp");
+  const auto table = [] { return std::make_unique<Table>(1, 1, json::array{}, TableContents{}); };
   // The steps look at the ends of the list alone: with tables there, the open paragraph between
   // them keeps its style.
-  EXPECT_EQ(steps(std::move(tables), Category::INSIDE_PARAGRAPH), "TPT");
+  EXPECT_EQ(steps(elements_of(table(), text_paragraph("open"), table()),
+                  Category::INSIDE_PARAGRAPH),
+            "TPT");
 }
 
 TEST(PasteWriter, ExecuteWritesOneBatchAndOnePerFootnote) {
@@ -192,9 +215,7 @@
   EXPECT_EQ(json::serialize(docs.batches[0]), R"({"documentId":"doc","body":{"requests":[]}})");
 
   docs.batches.clear();
-  StructuralElements elements;
-  elements.push_back(footnote_paragraph("one"));
-  elements.push_back(footnote_paragraph("two"));
+  StructuralElements elements = elements_of(footnote_paragraph("one"), footnote_paragraph("two"));
   // The returned range starts at the paste location and ends at 17, so the two paragraphs take up
   // ten index positions.
   EXPECT_EQ(writer.execute("doc", BODY, 7, elements),
@@ -203,22 +224,15 @@
   // its newline has 12 characters and starts at 1 in the footnote's own segment, which gives the
   // style range 1-13.
   ASSERT_EQ(docs.batches.size(), 3u);
-  EXPECT_EQ(testing::summary(docs.batches[1].at("body").at("requests").as_array()),
+  EXPECT_EQ(testing::summary(requests_of(docs.batches[1])),
             "insertText@1 'note of one\\n' seg\n"
             "updateParagraphStyle 1-13 namedStyleType seg\n"
             "updateTextStyle 1-13 bold seg\n");
   // The id comes from the reply to the main batch, which is why a footnote's text cannot be sent
   // together with the request that creates it.
-  EXPECT_EQ(docs.batches[1]
-                .at("body")
-                .at("requests")
-                .as_array()[0]
-                .at("insertText")
-                .at("location")
-                .at("segmentId"),
+  EXPECT_EQ(requests_of(docs.batches[1])[0].at("insertText").at("location").at("segmentId"),
             "fn.1");
-  EXPECT_EQ(docs.batches[2].at("body").at("requests").as_array()[0].at("insertText").at("text"),
-            "note of two\n");
+  EXPECT_EQ(requests_of(docs.batches[2])[0].at("insertText").at("text"), "note of two\n");
 }
 
 TEST(PasteWriter, FootnoteReplyMatching) {
@@ -233,19 +247,12 @@
   for (const char* reply :
        {R"([{"createFootnote": {}}])", R"([{"createFootnote": {"footnoteId": 1}}])",
         R"([{"createFootnote": null}])"}) {
-    try {
-      DocumentPasteWriter::_get_footnote_id_replies(json::parse(reply).as_array());
-      ADD_FAILURE() << reply;
-    } catch (const DocumentFormatError&) {
-      // DocumentFormatError has its own handler ahead of the general one, so a reply reported as
-      // bad input fails the test whatever status it carries.
-      ADD_FAILURE() << reply << ": answered as bad input";
-    } catch (const kivo_core::KivoException& e) {
-      EXPECT_EQ(e.status_code(), 502) << reply;
-      EXPECT_EQ(e.message(),
-                "Docs answered a createFootnote reply without a footnoteId: the content was "
-                "pasted, its footnotes were not filled");
-    }
+    SCOPED_TRACE(reply);
+    EXPECT_EQ(error_of([&] {
+                DocumentPasteWriter::_get_footnote_id_replies(json::parse(reply).as_array());
+              }),
+              "502 Docs answered a createFootnote reply without a footnoteId: the content was "
+              "pasted, its footnotes were not filled");
   }
 }
 
@@ -268,16 +275,10 @@
     MemoryDocs docs;
     docs.extra_footnotes = row.extra;
     DocumentPasteWriter writer(docs);
-    StructuralElements elements;
-    elements.push_back(footnote_paragraph("one"));
-    elements.push_back(footnote_paragraph("two"));
-    try {
-      writer.execute("doc", BODY, 7, elements);
-      ADD_FAILURE() << "no error";
-    } catch (const kivo_core::KivoException& e) {
-      EXPECT_EQ(e.message(), row.message);
-      EXPECT_EQ(e.status_code(), 502);
-    }
+    StructuralElements elements =
+        elements_of(footnote_paragraph("one"), footnote_paragraph("two"));
+    EXPECT_EQ(error_of([&] { writer.execute("doc", BODY, 7, elements); }),
+              "502 " + std::string(row.message));
     // Checked after the exception: the paired footnotes had already been sent when execute threw,
     // so a failed copy leaves content in the document.
     EXPECT_EQ(docs.batches.size(), row.batches);
